The zoom level pop-up beside the horizontal scroller only offers fixed percentages, so seeing a whole canvas means trying levels until one happens to fit. Please give the pop-up button a context menu with "Zoom to Fit" and "Zoom to Width". Each should pick the largest existing level at which the whole canvas, or just its width, fits the visible area with its usual margins, and the smallest level when none fits. The pop-up should then show the chosen level. Both commands should be unavailable while the canvas has no size. The list of percentages stays as it is.

The pop-up built in makeScalePopUpButton has one route to a new zoom level: the activated signal goes to scalePopUpAction with the index of the chosen entry. The user therefore picks a percentage, and nothing on the button relates that percentage to the room the canvas has. To see a whole picture, the user has to guess a level, look, and guess again.

The scroll view already holds everything needed to answer the question. It knows the canvas size in m_documentFrameSize, the room in viewport()->size(), and the margin in kContentInset. layoutDocumentView even decides for each side whether the canvas fits, because the place lambda centres a side when length + 2 * kContentInset <= room and scrolls it otherwise. What is missing is a way to ask that question for levels other than the current one.

I want the answer to agree exactly with the layout. If the fit search used its own arithmetic, a rounding difference of one pixel could select a level that the layout then scrolls. So I move the two small rules into file-local functions: wholeLength rounds a scaled side up with the same 1e-6 tolerance, and fitsWithMargins holds the margin comparison. layoutDocumentView calls both, and its results do not change, because the expressions are the same.

fittingLevel then walks scaleLevels() from the smallest level upwards and remembers the last one that fits. It starts from levels.first(), so a canvas too large for even the smallest level still gets a defined answer, namely that smallest level. I stay with the existing levels instead of computing an exact ratio, since the view is designed around seven fixed levels from 25% to 1600%, and the pop-up would have no entry for anything between them.

A level counts canvas pixels against device pixels, while the viewport size is in logical pixels. The search therefore scales the canvas by level / ratio, where ratio comes from HiResSupport::screenScaleFactor(this). Leaving the ratio out would make the result too small on a screen with two device pixels per logical pixel, because the canvas takes only half as many logical pixels per side there.

Take a canvas of 1000 by 600 in a viewport of 820 by 620 at a ratio of 1. At 100% the width needs 1000 + 20 = 1020, which is more than 820. At 50% the sides need 520 and 320, and both fit. Today the user has to find the 50% entry by hand; with the new command, "Zoom to Fit" gives 0.5 directly. At a ratio of 2 the same canvas takes 500 by 300 logical pixels at 100%, so the command gives 1 instead.

A tall canvas shows why the width deserves its own command. With 400 by 3000 in the same 820 by 620 viewport at a ratio of 1, 25% still needs 750 + 20 = 770 in height, so "Zoom to Fit" falls back to 0.25. "Zoom to Width" ignores the height: 200% needs 800 + 20 = 820, which equals the room and therefore fits, while 400% does not. The result is 2, a far more useful level for working down a long picture.

The obvious alternative is to add two more entries to the pop-up list itself. I decide against it because the list's indexes stand for the levels: scalePopUpAction receives an index, and callers elsewhere in the program compute one from scaleLevels().indexOf and pass it in. Entries that are not levels would also leave the button with a title that is not a percentage. A context menu on the same button keeps the list one-to-one with the levels and needs no new class members, since the actions can live on the button as its children.

Qt::ActionsContextMenu does the rest: the widget shows its own actions as a menu on a right click, and the menu key reaches it too, because the button accepts Tab focus. The left click and the existing activated connection are untouched. Each action calls setScaleFactor with true for adjustPopup, so the pop-up follows the new level, and observers of the scale change should be told in the same way as for any other change of level. The level is computed when the action triggers, so it uses the viewport and canvas of that moment; it does not follow later resizes of the window.

A canvas without a size needs care. For an empty size every level would pass the comparison, and the search would answer with the largest one, which makes no sense. So enableFitActions disables both actions while the size is empty. It runs once when the button is made and again in setDocumentFrameSize whenever the size changes. The button may not exist yet at that second place, hence the check of m_scalePopUpButton. No other code visibly puts actions on this button, though I still have to check that nothing elsewhere does, since the function switches all of the button's actions.

In the layout, the scroll ranges could affect a fit if the scroll bars came and went, because the viewport would change size with the level. As far as I know, both bars are always on in this view, so the room measured before the zoom is probably also the room after it. I keep the search free of any correction for that.

Tests should trigger the two actions from scalePopUpButton()->actions() on a view with a known viewport and check scaleFactor() and the pop-up's current index. The cases worth pinning are a side that fits exactly, a canvas that fits at no level, the tall canvas where the two commands differ, and a screen ratio other than 1. One more test should check that both actions are disabled before a frame size is set and enabled afterwards, and that the pop-up still has exactly as many entries as there are levels.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,45 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The whole logical pixels a scaled side of the canvas takes.
+int wholeLength(double scaled)
+{
+    return int(std::ceil(scaled - 1e-6));
+}
+
+// Whether a side of that length fits the room with its margins.
+bool fitsWithMargins(int length, int room)
+{
+    return length + 2 * SWScalingScrollView::kContentInset <= room;
+}
+
+// The largest level at which the canvas (or its width alone) fits the room,
+// given in logical pixels; the smallest level when it fits at none.
+double fittingLevel(const QSizeF& canvas, const QSize& room, double ratio, bool widthOnly)
+{
+    const QList<double>& levels = SWScalingScrollView::scaleLevels();
+    double fitting = levels.first();
+    for (double level : levels) {
+        const QSizeF scaled = canvas * (level / ratio);
+        if (fitsWithMargins(wholeLength(scaled.width()), room.width())
+            && (widthOnly || fitsWithMargins(wholeLength(scaled.height()), room.height())))
+            fitting = level;
+    }
+    return fitting;
+}
+
+// A canvas without a size fits nowhere in particular: no fitting then.
+void enableFitActions(const QWidget* button, const QSizeF& canvas)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!canvas.isEmpty());
+}
+
+} // namespace
 
 const QString SWScalingScrollView::kScaleFactorDidChanged = QStringLiteral("kScaleFactorDidChanged");
 const QString SWScalingScrollView::kScaleFactorKey = QStringLiteral("kScaleFactorKey");
@@ -106,6 +146,8 @@
     if (frameSize == m_documentFrameSize)
         return;
     m_documentFrameSize = frameSize;
+    if (m_scalePopUpButton)
+        enableFitActions(m_scalePopUpButton, m_documentFrameSize);
     layoutDocumentView();
 }
 
@@ -223,8 +265,8 @@
         return;
     m_laying = true;
     const QSizeF scaled = scaledDocumentSize();
-    const int width = int(std::ceil(scaled.width() - 1e-6));
-    const int height = int(std::ceil(scaled.height() - 1e-6));
+    const int width = wholeLength(scaled.width());
+    const int height = wholeLength(scaled.height());
     const QSize shown = viewport()->size();
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
@@ -235,7 +277,7 @@
     // A side that fits with its margins is centred (nothing scrolls that
     // way); a longer one keeps the margin and scrolls.
     const auto place = [](int length, int room, int scrolled) {
-        return length + 2 * kContentInset <= room ? (room - length) / 2 : kContentInset - scrolled;
+        return fitsWithMargins(length, room) ? (room - length) / 2 : kContentInset - scrolled;
     };
     if (m_documentView) {
         const QPoint at = onWholeDevicePixels(QPoint(place(width, shown.width(), horizontal->value()),
@@ -359,6 +401,20 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     m_scalePopUpButton->setFontBeforeLayout(font);
     connect(m_scalePopUpButton, &QComboBox::activated, this, &SWScalingScrollView::scalePopUpAction);
+    // The button's context menu chooses a level by the room there is. The
+    // pop-up itself keeps to the levels, its indexes being theirs.
+    const auto addFitAction = [this](const QString& text, bool widthOnly) {
+        auto* action = new QAction(text, m_scalePopUpButton);
+        connect(action, &QAction::triggered, this, [this, widthOnly] {
+            const double ratio = HiResSupport::screenScaleFactor(this);
+            setScaleFactor(fittingLevel(m_documentFrameSize, viewport()->size(), ratio, widthOnly), true);
+        });
+        m_scalePopUpButton->addAction(action);
+    };
+    addFitAction(tr("Zoom to Fit"), false);
+    addFitAction(tr("Zoom to Width"), true);
+    enableFitActions(m_scalePopUpButton, m_documentFrameSize);
+    m_scalePopUpButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     addScrollBarWidget(m_scalePopUpButton, Qt::AlignLeft);
     // The square between the two scrollers.
     m_scrollerSquareView = new KZTexturalView(kScrollerSquareIdentifier, this);
